The bundle benchmarks handle a bundle that does not come up poorly. In the load benchmark, a load that runs past its time limit throws out of the benchmark function, and a bundle that loads but refuses to initialize is timed as if it had been described. Both benchmarks report "did not load" without the reason the plug-in recorded, and the request benchmark says it even when only initialization failed. Each of these cases should end in a skipped benchmark whose message tells what went wrong, including the recorded load error where there is one. Healthy bundles should be measured as before.

Both benchmarks depend on a bundle that loads and initializes, and the checks for that are thin. The load benchmark tests only the result of `thread_call_is_load()`, then passes the name, the short name and the processing types to `DoNotOptimize`. The request benchmark tests `is_load()` and `run_initialize()` in one condition and has one message for both. When something is wrong with the bundle, the outcome is an escaped exception, a meaningless timing or a message that does not help.

The exception comes from the time limit. `thread_call_is_load()` runs the load sequence on a worker and throws when the sequence does not finish within the load limit, which is 10000 ms by default. Nothing in `BM_LoadAndDescribe2009Bundle` catches this, so a bundle that hangs while loading probably ends the whole benchmark program instead of one benchmark. I catch it around that single call, report it through `SkipWithError` and leave the loop. The handler is `catch (...)` because the declaration documents the fault text but not the exception type, and I do not want the skip to rest on a guess about that type.

The meaningless timing comes from initialization. The access object keeps the plug-in's `run_initialize()` answer separately, and when that answer is false the sequence collects nothing else. Take a bundle for which `is_load()` is true and `run_initialize()` is false. Under the present lines `!access.thread_call_is_load()` is false, so the loop carries on, reads values that were never collected and reports a time for them. With the new check on `thread_call_run_initialize_result()`, the first iteration skips with "the benchmark bundle refused to initialize". The check comes after the load test, because a bundle that did not load should be reported as exactly that.

The unhelpful message is the third problem. The instance records why a load failed, and `get_load_error_message()` returns it as UTF-16 text that starts with the plug-in's file name. If `BundleBench.bundle` lacks its `run_process` entry point, both benchmarks today say only "the benchmark bundle did not load". With the new lines the same words are followed by a colon and the recorded text, which names the file and `[run_process]`. I put this into one small helper taking the abstract instance, so that the two benchmarks cannot drift apart. In the request benchmark I split the combined condition, since a refusal to initialize is not a load failure and leaves no load error to quote.

The recorded text can be empty: a file name that is not a bundle's records nothing, and `to_utf8` returns an empty string for text it cannot convert. In that case the helper returns the plain sentence, without a dangling colon. I hand the result to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

After a time-out I deliberately do not ask the instance for its error. The abandoned worker may still be running the load sequence on that same instance, and reading its recorded text from the benchmark thread could race with the worker. A fixed sentence saying that the load sequence did not finish is enough there. The alternative of lowering the limit with `set_load_limit_ms` would only make the fault arrive sooner, and it could fail a slow machine that passes today.

For a healthy bundle the three `DoNotOptimize` calls stay as they are, and an iteration gains only an untaken handler, a bool test and one read of an already collected value, which should not matter next to a load on a worker. These functions are benchmarks, so I would check the failures by hand with deliberately broken bundles: one missing an entry point, one whose initialize returns false, and one that sleeps past the limit. Each should give a skipped entry with its own message, and with the sleeping bundle the run should not end in an uncaught exception from the load benchmark.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "ruvo/platform/string_encode.hpp"
+#include "ruvo/plugin_framework/instance.hpp"
 #include "ruvo/plugin_framework/instance_dll2009.hpp"
 #include "ruvo/plugin_framework/module_thread_access.hpp"
 
@@ -20,6 +21,20 @@
 
 const u16string BUNDLE_NAME = u"BundleBench.bundle";
 
+const char* const INITIALIZE_FAILURE = "the benchmark bundle refused to initialize";
+
+// The skip message for an instance whose is_load() is false: the recorded load error follows
+// when there is one.
+std::string load_failure_text(const ruvo_plugin::abstract_ruvo_plugin_instance& instance) {
+    std::string text = "the benchmark bundle did not load";
+    const std::string reason =
+        ruvo_plugin::string_encode::to_utf8(instance.get_load_error_message());
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 // A fresh instance and module thread access per iteration, as the setup tool makes for each
 // plug-in of a package; the code itself stays loaded after the first round, as it does in a
 // host.
@@ -29,8 +44,21 @@
         auto instance =
             std::make_shared<ruvo_plugin::ruvo_plugin_instance_dll2009>(folder, BUNDLE_NAME);
         ruvo_plugin::direct_module_thread_access access(instance);
-        if (!access.thread_call_is_load()) {
-            state.SkipWithError("the benchmark bundle did not load");
+        bool loaded = false;
+        try {
+            loaded = access.thread_call_is_load();
+        } catch (...) {
+            // The abandoned worker may still be using the instance, so it is not asked why.
+            state.SkipWithError("the load sequence of the benchmark bundle did not finish");
+            break;
+        }
+        if (!loaded) {
+            state.SkipWithError(load_failure_text(*instance).c_str());
+            break;
+        }
+        // Without initialization nothing was collected, and there is nothing to describe.
+        if (!access.thread_call_run_initialize_result()) {
+            state.SkipWithError(INITIALIZE_FAILURE);
             break;
         }
         benchmark::DoNotOptimize(access.thread_call_run_get_name());
@@ -43,8 +71,12 @@
 // One request answered with 100 candidates with comments, then the answer documents.
 void BM_Request2009With100Candidates(benchmark::State& state) {
     ruvo_plugin::ruvo_plugin_instance_dll2009 plugin(bench_folder(), BUNDLE_NAME);
-    if (!plugin.is_load() || !plugin.run_initialize()) {
-        state.SkipWithError("the benchmark bundle did not load");
+    if (!plugin.is_load()) {
+        state.SkipWithError(load_failure_text(plugin).c_str());
+        return;
+    }
+    if (!plugin.run_initialize()) {
+        state.SkipWithError(INITIALIZE_FAILURE);
         return;
     }
     ruvo_direct_plugin_request request;
